When a host-window test fails, its output holds only the comparison that failed, usually one control's box. The window closes at the end of the test, so nobody can see how big it was, whether the layout control had recorded a design size, how many passes had run or where the neighbouring controls lay. To find out, one has to add temporary prints and run the test again.

A failed test should print this layout to standard output for each host window still open at its end, including text sizes and any backdrop's size. Passing tests should print nothing extra.

`HostWindowTest::TearDown` goes straight to closing every live window and then sends the deferred deletions. It does the same whether the test has passed or failed, so whatever state a failure left behind disappears without a trace. The only help a failed comparison gets is `PrintTo`, which writes one `Box` as `L… T… W… H…`.

That is thin for a proportional layout, because one wrong box rarely explains itself. If every control is off by the same factor, the design size or the window size is probably wrong. If a single control is off, the rule for its kind is the suspect. If nothing has moved, perhaps no pass ran at all. Telling these apart takes the window's size, the size that `Init` recorded, the `passes` count and the other boxes, all of which are still available when `TearDown` starts.

The report therefore belongs at the top of `TearDown`, before the loop that calls `Close`. GoogleTest's `HasFailure()` is already true there for both fatal and non-fatal failures, so I can use it as the condition, and a passing test prints nothing. I considered putting more into `PrintTo`, but it receives only a `Box` and knows neither the window nor the control's name. Adding a trace to each failing assertion would mean touching every test. Raising another failure to carry the text would change the failure count, so plain standard output is the better place.

The heading reads the size from `OrgSize()` only when `OrgDimensions()` is non-null, because that pointer is null before the first `Init`. Some tests do make a window without `Init` and call it later, and a printed design of 0 x 0 would be misleading there, so the heading says `no Init` instead. I look the layout control up with `Find`, not `Layout1()`. `Layout1()` throws when the control is missing, and an exception at this point would skip the closing that follows. A window whose construction failed halfway is the likely case for that.

After the heading comes one line per control in creation order, printed through `PrintTo` so that its box looks exactly like the one in the failed comparison. Timers are controls but have no place, so anything that is not an `fw::RectControl` is skipped. Members of a control set share a name, and their index is printed in brackets to keep them apart. The text size appears only when it is above 0, since 0 stands for the platform's default. The backdrop's size goes into the heading, because a pass may stretch the backdrop too.

Take a failed test that leaves open a 934 x 602 window, initialised at that size, with no pass counted and a control `PbOK` at `{791, 554, 123, 20}`. Today `TearDown` prints nothing and closes it. With the report, the heading is `HostWindow 934 x 602, design 934 x 602, passes 0`, followed by an indented `PbOK L791 T554 W123 H20`. A label at `{0, -54, 934, 338}` with text size 100 ends its line with `text 100`. If the same window had never run `Init`, the heading would read `HostWindow 934 x 602, no Init, passes 0`.

`passes` counts only the passes that came from resize events, so a test that calls `SizAll` itself can show moved controls next to `passes 0`. I keep the member's own name in the output so that the number is read as exactly that. Live windows of other classes are left out of the report but are still closed as before. A window that the test closed itself is no longer live, so it cannot be described.

No existing expectation depends on this output, and the closing loop and the deferred deletions stay as they are. An automated check would need a test that fails on purpose, which does not belong in the normal run. Breaking one expected box by hand is enough to confirm that the report appears before the window goes and that a passing run stays quiet. The opening comment should mention the report as well, since it describes what these host windows do.

@@ -2,12 +2,14 @@
  * Builds the tests' host windows and drives rescale passes on them. Make leaves the design in
  * static members, which Layout, CreateControls and Event_Open read back, so one window's design
  * stands until the next Make replaces it. After that, resize events lead to SizAll, unless a test
- * has turned that off to run the passes itself.
+ * has turned that off to run the passes itself. When a test fails, TearDown prints the layout of
+ * the host windows still open, before it closes them.
  */
 #include "tests/scalewise/HostWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <iostream>
 #include <ostream>
 
 // Rows name only the values they set; GCC 12 still warns about every member a designated
@@ -82,6 +84,42 @@
     *os << "L" << box.left << " T" << box.top << " W" << box.width << " H" << box.height;
 }
 
+namespace {
+
+// Writes a heading for the window (its size, the design size Init recorded, its passes), then a
+// line for each control that has a place, in creation order.
+void DescribeHostWindow(const HostWindow &window, std::ostream &os)
+{
+    os << "HostWindow " << window.Width() << " x " << window.Height();
+    // Not Layout1(), which throws when the control is missing: a window that failed while it was
+    // being built may lack it.
+    const Scalewise *layout = window.Find<Scalewise>(QStringLiteral("Scalewise1"));
+    if (layout && layout->OrgDimensions())
+        os << ", design " << layout->OrgSize().Width << " x " << layout->OrgSize().Height;
+    else
+        os << ", no Init";
+    if (const fw::PictureRef backdrop = window.Backdrop())
+        os << ", backdrop " << backdrop->Width() << " x " << backdrop->Height();
+    os << ", passes " << window.passes << "\n";
+
+    for (const auto &control : window.Controls()) {
+        const auto *placed = dynamic_cast<const fw::RectControl *>(control.get());
+        if (!placed)
+            continue; // a timer, say
+        os << "  " << placed->Name().toStdString();
+        if (placed->Index() != fw::NoIndex)
+            os << "(" << placed->Index() << ")";
+        os << " ";
+        PrintTo(BoxOf(*placed), &os);
+        if (placed->TextSize() > 0)
+            os << " text " << placed->TextSize();
+        os << "\n";
+    }
+    os << std::flush;
+}
+
+} // namespace
+
 // The rows hold the values before any pass: PbOK starts 123 x 20 at top 554, and a pass at the
 // design size makes it 147 x 29 at top 550.
 std::shared_ptr<HostWindow> MakeHelpWindow()
@@ -102,6 +140,12 @@
 
 void HostWindowTest::TearDown()
 {
+    // A failed comparison shows one box; the rest of the layout often tells why it is off.
+    if (HasFailure()) {
+        for (const auto &open : fw::Window::LiveWindows())
+            if (const auto *host = dynamic_cast<const HostWindow *>(open.get()))
+                DescribeHostWindow(*host, std::cout);
+    }
     for (const auto &open : fw::Window::LiveWindows())
         open->Close();
     // Qt holds deferred deletions back for an event loop; sending them here, with no particular
